The login dialog offers a list of users whose order depends on who took shifts, but the tests try that order with only one history: ana on 1 December, bojan a day later. Ema alone has no shift, so the order by name among users without one is never tried, nor is a repeated shift or one taken by a hidden user. Please cover these histories on both database drivers. Also cover logging in with a name chosen from the list, including after another user was refused for a missing right. Existing checks must keep their strength.

The list of users has a rule of its own, stated in a comment in `form()`: the user of the newest shift comes first, then the others who ever took one, then the rest by name. Invisible and inactive users are not offered. Each part of that sentence can go wrong separately, so I want to know which parts the present data exercises.

The data comes from `storeUsers()`, which takes no argument and always inserts the same two shifts. User 1 gets the one that starts on 1 December 2026, and user 2 gets the one a day later. Every test that calls it therefore starts from the same history, and `form()` expects bojan, ana, ema.

With that history only ema is in the third group, so nothing is sorted by name. Suppose the list placed users without a shift in reverse order of their names. It would still show bojan, ana, ema, and `form()` would pass. With no shifts at all, such a list would show ema, bojan, ana, while the rule asks for ana, bojan, ema.

The second group has the same weakness. Ana is the only user with an older shift and ema the only one without, and ana also precedes ema by name. A list that put the newest user first and sorted everybody else by name would give the same answer. If bojan takes a shift and ema takes a later one, the rule gives ema, bojan, ana, whereas that simpler list gives ema, ana, bojan.

So the need is for more histories rather than for more checks on the existing one. The smallest opening is to let `storeUsers()` accept the users who took the shifts, oldest first, with ana and then bojan as the default. The calls without an argument still get shifts 1 and 2 with the same users and start times, so the tests that use them keep their data.

I considered having each test insert further shifts after `storeUsers()`. That cannot express an empty history without deleting rows, and it leaves every test to invent ids and times. A list of user ids is enough, because only the sequence of shifts matters here. `storeShifts()` numbers the shifts from 1 and starts each one a day after the one before, so id and start time always agree about which shift is newest. For the list 2, 5 it writes shift 1 for bojan on 1 December and shift 2 for ema on 2 December.

Six histories cover the rule. No shift leaves the order to the names. One shift by ema moves the last name to the top and leaves ana and bojan sorted below her. The pair bojan, ema separates all three groups. The sequence bojan, ana, bojan gives one user two shifts: bojan must come first because of his latest shift and appear once, so the expected list is bojan, ana, ema. A list ordered by first shifts would put ana above him.

The last two histories give the newest shift to somebody who is not offered. When cveta, who is invisible, follows bojan, the list must still be bojan, ana, ema. When dusan, who is inactive, follows ema, it must be ema, ana, bojan. This matters because a hidden user who holds the newest shift must neither appear in the list nor cost the remaining user with a shift the first place.

These rows should run on SQLite and MySQL alike. The order comes probably from a query, and the two databases could differ in how they sort missing values or group rows. `TestDatabase::drivers()` supplies the prefix and driver name for a data table with further columns, and `openForRow()` skips a MySQL row when no test server is available.

The second gap is what follows a click in the list. `form()` emits `clicked` for row 1 and checks that the field `Korisnik` reads ana, but it stops there. In the new cases I click each offered row and compare the field with the name expected in that row. Then I click ana wherever she stands, submit her password, and expect `prijavljen` to be true and `korisnik.id` to be 1. Ana stands in row 0 without any shifts and in row 2 after bojan and ema, so an error in the row lookup would show.

To do that without typing the name, the login helper has to be split. Today `attempt()` sets both fields and presses `Prijavi`. If I called it after a click, it would write the user name again and hide a click that had copied nothing. A helper that fills in only the password and presses the button leaves the name from the list in place, and `attempt()` can call it after setting the user name. The order of its steps remains user name, password, click.

One more situation belongs here, because a list is most useful when somebody else takes over the dialog. With `potrebnoPravo` at 6, bojan's rights of 1 share no bit with the mask, so he is recognised but ends with id 0 and the dialog stays open. Ana has rights 2, and 6 & 2 is 2. After her name is chosen in the same dialog and her password is submitted, `korisnik` must hold id 1 and rights 2, the message must be gone and the dialog must be closed. The check on `getPrava()` matters because bojan's rights should not survive in `korisnik`. SQLite is enough for this one, since it concerns the state of the dialog and not the query.

Reading the names and emitting the click are now needed in more than one test, so both move out of `form()` into helpers. `form()` keeps its expectations: the same three names in the same order, and ana in the field after a click on row 1. The signal is still emitted directly, so the new cases depend neither on screen positions nor on a visible dialog.

One limit remains. Ana, bojan and ema have ids 1, 2 and 5, which ascend in the same order as their names, so these cases cannot tell sorting by name from sorting by id. Giving them other ids would disturb the login rows, which probably compare those ids, so I leave the users as they are. I also leave the double click out, because its effect is not established by the checks I am working from and would have to be confirmed first.

@@ -4,7 +4,8 @@
  * prijavljen, korisnik, the error label and the log. The two flags of success are separate:
  * prijavljen says that name and password matched, while a non-zero korisnik.id says that the
  * required right was there too. Each test opens its own database before it builds the dialog, and
- * cleanup() closes the connections.
+ * cleanup() closes the connections. The order of the list of users is tried with several
+ * histories of shifts, and a name chosen from that list is used to log in.
  */
 #include "database/baza.h"
 #include "logcapture.h"
@@ -12,22 +13,39 @@
 #include "users/prijava.h"
 #include "users/user.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
-// The login dialog against table user.
+// The login dialog against table user, and against table shift for the order of its list.
 class TestPrijava : public QObject
 {
     Q_OBJECT
 
 private:
-    // Cveta is invisible, dusan is inactive and ema has no rights and an empty password. Bojan's
-    // shift starts a day after ana's, which decides their order in the list of users.
-    static bool storeUsers()
+    // One shift for each user id, oldest first: the first starts on 1 December and each further
+    // one a day after the one before it. A user may take several.
+    static bool storeShifts(const QList<int> &userIds)
+    {
+        for (int i = 0; i < userIds.size(); ++i) {
+            if (!TestDatabase::exec(QStringLiteral("INSERT INTO shift (id, user_id, `start`) VALUES "
+                                                   "(%1, %2, '2026-12-%3 08:00:00')")
+                                        .arg(i + 1)
+                                        .arg(userIds.at(i))
+                                        .arg(i + 1, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
+    }
+    // Cveta is invisible, dusan is inactive and ema has no rights and an empty password. Unless a
+    // test gives other shifts, bojan's starts a day after ana's, which decides their order in the
+    // list of users.
+    static bool storeUsers(const QList<int> &shiftUsers = { 1, 2 })
     {
         auto digest = [](const char *password) { return User::passwordDigest(QLatin1String(password)); };
         return TestDatabase::exec(QStringLiteral("DELETE FROM user"))
@@ -37,16 +55,35 @@
                                   "(3, 'cveta', '%3', 0, 0, 1), (4, 'dusan', '%4', 6, 1, 0), "
                                   "(5, 'ema', '%5', 0, 1, 1)")
                        .arg(digest("a1"), digest("b2"), digest("c3"), digest("d4"), digest("")))
-            && TestDatabase::exec(QStringLiteral("INSERT INTO shift (id, user_id, `start`) VALUES "
-                                                 "(1, 1, '2026-12-01 08:00:00'), (2, 2, '2026-12-02 08:00:00')"));
+            && storeShifts(shiftUsers);
     }
     static QString error(Prijava &dialog) { return dialog.findChild<QLabel *>(QStringLiteral("error"))->text(); }
-    // click() runs the login before it returns, so the result can be checked straight away.
-    static void attempt(Prijava &dialog, const QString &username, const QString &password)
-    {
-        dialog.findChild<QLineEdit *>(QStringLiteral("Korisnik"))->setText(username);
+    // The names in the list of users, from top to bottom.
+    static QStringList offeredNames(Prijava &dialog)
+    {
+        const QAbstractItemModel *users = dialog.findChild<QTableView *>(QStringLiteral("TVidljivi"))->model();
+        QStringList names;
+        for (int row = 0; row < users->rowCount(); ++row)
+            names.append(users->index(row, 0).data().toString());
+        return names;
+    }
+    // Chooses a name in the list. The signal is emitted directly, without a mouse event.
+    static void pick(Prijava &dialog, int row)
+    {
+        auto *table = dialog.findChild<QTableView *>(QStringLiteral("TVidljivi"));
+        emit table->clicked(table->model()->index(row, 0));
+    }
+    // Logs in with the user name that the field already holds. click() runs the login before it
+    // returns, so the result can be checked straight away.
+    static void submit(Prijava &dialog, const QString &password)
+    {
         dialog.findChild<QLineEdit *>(QStringLiteral("Lozinka"))->setText(password);
         dialog.findChild<QPushButton *>(QStringLiteral("Prijavi"))->click();
+    }
+    static void attempt(Prijava &dialog, const QString &username, const QString &password)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("Korisnik"))->setText(username);
+        submit(dialog, password);
     }
 
 private slots:
@@ -70,19 +107,61 @@
         QCOMPARE(dialog.korisnik.id, 0);
         // The user of the newest shift first, then the others who ever took one, then the rest by name;
         // invisible and inactive users are not offered.
-        QAbstractItemModel *users = dialog.findChild<QTableView *>(QStringLiteral("TVidljivi"))->model();
-        QStringList names;
-        for (int row = 0; row < users->rowCount(); ++row)
-            names.append(users->index(row, 0).data().toString());
         // Bojan has the shift of 2 December, ana that of 1 December and ema none. Cveta is left
         // out as invisible and dusan as inactive.
-        QCOMPARE(names, QStringList({ "bojan", "ana", "ema" }));
-
-        auto *table = dialog.findChild<QTableView *>(QStringLiteral("TVidljivi"));
-        // The signal is emitted directly, without a mouse event. Row 1 is ana, and clicking a name
-        // copies it to the user field.
-        emit table->clicked(users->index(1, 0));
+        QCOMPARE(offeredNames(dialog), QStringList({ "bojan", "ana", "ema" }));
+
+        // Row 1 is ana, and clicking a name copies it to the user field.
+        pick(dialog, 1);
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Korisnik"))->text(), QStringLiteral("ana"));
+    }
+
+    void offeredUsers_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // The ids of the users who took the shifts, oldest shift first.
+        QTest::addColumn<QList<int>>("shifts");
+        QTest::addColumn<QStringList>("names");
+        for (const auto &driver : TestDatabase::drivers()) {
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow((driver.first + name).constData()) << driver.second;
+            };
+            // Without shifts only the names decide.
+            row("no shift") << QList<int>() << QStringList({ "ana", "bojan", "ema" });
+            // The last name moves to the top, and the two below it stay sorted.
+            row("one shift") << QList<int>{ 5 } << QStringList({ "ema", "ana", "bojan" });
+            // Bojan's older shift still puts him before ana, who has none.
+            row("newest, older, none") << QList<int>{ 2, 5 } << QStringList({ "ema", "bojan", "ana" });
+            // Bojan's latest shift counts, not his first, and he is listed once.
+            row("two shifts of one user") << QList<int>{ 2, 1, 2 } << QStringList({ "bojan", "ana", "ema" });
+            // The newest shift does not bring a hidden user into the list, and the visible user
+            // with a shift still comes first.
+            row("newest shift of an invisible user") << QList<int>{ 2, 3 } << QStringList({ "bojan", "ana", "ema" });
+            row("newest shift of an inactive user") << QList<int>{ 5, 4 } << QStringList({ "ema", "ana", "bojan" });
+        }
+    }
+    void offeredUsers()
+    {
+        QFETCH(QList<int>, shifts);
+        QFETCH(QStringList, names);
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(storeUsers(shifts));
+        Prijava dialog;
+        QCOMPARE(offeredNames(dialog), names);
+        for (int row = 0; row < names.size(); ++row) {
+            pick(dialog, row);
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Korisnik"))->text(), names.at(row));
+        }
+        // Ana stands in a different row from one history to another; the name is not typed here,
+        // so the login rests on what the click copied.
+        pick(dialog, names.indexOf(QStringLiteral("ana")));
+        submit(dialog, QStringLiteral("a1"));
+        QVERIFY(dialog.prijavljen);
+        QCOMPARE(dialog.korisnik.id, 1);
+        QCOMPARE(dialog.korisnik.korisnickoIme, QStringLiteral("ana"));
+        QVERIFY(error(dialog).isEmpty());
     }
 
     void attempts_data()
@@ -206,6 +285,28 @@
         QCOMPARE(dialog.korisnik.getPrava(), 1ULL);
     }
 
+    void refusedRightThenPick()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        QVERIFY(storeUsers());
+        Prijava dialog;
+        // Bojan's rights are 1 and ana's are 2, so the mask 6 refuses him and admits her.
+        dialog.potrebnoPravo = 6;
+        dialog.show();
+        attempt(dialog, QStringLiteral("bojan"), QStringLiteral("b2"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.korisnik.id, 0);
+        // The same dialog then takes another user from its list, and nothing of bojan is left.
+        pick(dialog, offeredNames(dialog).indexOf(QStringLiteral("ana")));
+        submit(dialog, QStringLiteral("a1"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.prijavljen);
+        QCOMPARE(dialog.korisnik.id, 1);
+        QCOMPARE(dialog.korisnik.getPrava(), 2ULL);
+        QVERIFY(error(dialog).isEmpty());
+    }
+
     void databaseError()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
